The page's import form can only pass on an animation name that the user already knows. Nothing in the page's importer says which clips a model holds, how long they run, or which text selects one when two share a name, so a choice is tested only by a full import. The page should be able to call mode13_import_clips with the model's JSON and name, and hear through Module.onClip each clip that can be chosen: number, name, "animation" value, start and end in seconds, whether the rate is assumed, and nodes moved. A clip that cannot be chosen gets a line; an unreadable model is refused as in an import.

The page drives the importer through a few exported functions and hears back through callbacks on Module: onFile, onLine and onRefused. None of those callbacks describes the model before it is converted. The options comment gives "animation": "walk" as an example value, so the form has to supply such a text, and these functions never tell the page which texts would be good.

That matters most for two options. The animation option is a clip's name or its number from 0, and the time option is START:END in seconds within that clip. A user who does not know the clip names, or how long a clip lasts, has to guess, run the whole import, and learn from a refusal that the guess was wrong.

The information is already within reach. read_assimp_json fills a Model whose clips carry names, durations, tick rates and channels, and it needs only the JSON bytes and a label. The model file's own bytes serve to count per-vertex frames, which have no bearing on the clips, so the new export takes just the JSON and the model's name. The page already has both, because it passes the same two to mode13_import.

The less obvious part is what the form should send back for each clip. Sending the name is not enough: files can hold two clips with the same name, or clips with no name at all. choose_clip takes the clip named by the text first, then the clip with that number. The second of two clips called "walk" is therefore reachable only by its number, and even the number fails if another clip happens to be named with that digit.

I could write that rule again here by comparing names and indices, but then there would be two versions that can drift apart. Instead I ask choose_clip itself. For each clip, offer_clip tries the name and then the number as text, and accepts the first one for which choose_clip reports no fault and clip.index equals the clip's own number. Whatever the rule is, the choice handed to the page is one that the rule resolves to that clip.

An empty name needs its own check. The form leaves out a member that has no value, so an empty choice would never reach the import as a selection. offer_clip skips the empty text and goes on to the number, which is something a form can send.

If neither text leads to the clip, there is nothing useful to offer. An example is a model whose clip 0 is named "1" and whose clip 1 has no name: the text "1" finds clip 0 by name, so clip 1 cannot be selected. Dropping it silently would make the list look wrong to anyone who knows the file, so offer_clips sends a line through Module.onLine that says so, and continues with the next clip.

The times come from the same Clip record. It holds begin and end in ticks, and a ticks_per_second that is the file's rate, or 25 where the file gives none. Dividing both ends by that rate gives seconds on the scale that the time option uses. I pass rate_assumed along as well, because a length computed from an assumed rate is a weaker statement than one from the file, and the page may want to mark it. I also count the non-null entries of clip.channel, so that the form can tell a clip that moves none of the model's nodes from one that animates the figure.

Take a model with two clips, both named "walk": the first lasts 30 ticks at 24 ticks a second, the second lasts 50 ticks with no rate. Today the page is told nothing about either before an import, and sending "walk" always means the first. With the new export, onClip gets number 0 with choice "walk" and number 1 with choice "1". Assuming that a clip's span runs from tick 0 to its duration, which is probably how choose_clip sets it, the ends are 1.25 and 2 seconds, and only the second has the assumed flag set.

A still model is the simplest case. Its clips vector is empty, the loop does not run, onClip is never called, and the export returns 0. The page can read that as a model without animation, which is different from a refusal, where the return value is 1 and onRefused has been given the reason. A read fault is returned before the loop starts, so the page never gets part of a list followed by a refusal.

Both exports now end in the same way: on a fault, format it, hand it to onRefused and give 1, otherwise give 0. I put that into a small answer function and let mode13_import use it too. Its order stays as it is, with given_images.clear() before the refusal is handed out, so an import behaves as before. The new export deliberately does not touch given_images, because the page may well give its images first and ask for the clips afterwards, and those images still belong to the next import.

An alternative is to hand the clips out from mode13_import itself. That would come too late, since the form needs them before the options are settled, and it would call a Module.onClip that a worker written against today's callbacks does not define. With a separate export, a worker that never calls mode13_import_clips never needs the new callback. The cost is that the JSON is parsed once for the list and again for the import. I accept that, because keeping a parsed model between calls would raise the question of when it goes stale.

The declarations I rely on are NodeTable, build_node_table, Clip and choose_clip, which come from import/motion.h, and Model from import/model.h, so both become direct includes, with algorithm for std::count_if. The core almost certainly links the motion code into the page's build already, since making a character needs a chosen clip, but the web build should be checked once for that. build_node_table wants each parent before its children, and Model lists its nodes in that order.

A test should drive the export with small JSON models and a recording Module. It should cover two clips with different names, two with the same name, an unnamed clip, the unselectable pair described above, a still model and broken JSON. The most valuable check feeds each choice from onClip back as the "animation" option of mode13_import and confirms that the line on what was made names the same clip number. Another should give an image, ask for the clips, and then import with that image, to pin down that asking leaves the given images alone.

@@ -3,11 +3,14 @@
 // as mode13-tool import makes them from the same JSON. The page's import
 // worker gives it the images the options name (mode13_import_image), then
 // calls mode13_import, and hears back through Module.onFile, Module.onLine
-// and Module.onRefused. The core's two hooks are the worker's JavaScript:
+// and Module.onRefused. Before that it may ask which clips the model holds
+// (mode13_import_clips), for the page's form to offer, and hears of them
+// through Module.onClip. The core's two hooks are the worker's JavaScript:
 // Module.quantise reduces pictures to 256 colours, Module.simplify
 // simplifies dense meshes (the npm builds of image-q and meshoptimizer).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -21,6 +24,8 @@
 #include "import/character.h"
 #include "import/from_json.h"
 #include "import/import.h"
+#include "import/model.h"
+#include "import/motion.h"
 #include "import/picture.h"
 #include "import/vertex_frames.h"
 
@@ -29,6 +34,13 @@
 });
 EM_JS(void, hand_out_line, (const char* line), {
     Module.onLine(UTF8ToString(line));
+});
+// One clip of the model: its number from 0, its name, the text that chooses
+// it as the option "animation", its start and end in seconds, whether those
+// rest on an assumed rate, and how many of the model's nodes it moves.
+EM_JS(void, hand_out_clip, (int number, const char* name, const char* choice, double start, double end,
+                            bool rate_assumed, size_t moved_nodes), {
+    Module.onClip(number, UTF8ToString(name), UTF8ToString(choice), start, end, !!rate_assumed, moved_nodes);
 });
 EM_JS(void, hand_out_refusal, (const char* line), {
     Module.onRefused(UTF8ToString(line));
@@ -85,7 +97,9 @@
 // with its value as the form holds it ("animation": "walk", "height": 500,
 // "up": "+z", "keep-travel": true); the images by the names of the files
 // given with mode13_import_image. A member the form left empty is not
-// there. The form keeps each value within the command's bounds; what it
+// there. "animation" is a clip's name or its number as text; the choice
+// that Module.onClip gives with a clip is the one that takes that clip.
+// The form keeps each value within the command's bounds; what it
 // did not is refused here in the command's words.
 std::optional<Fault> read_options(const char* text, import::ImportOptions& options) {
     const Json given = Json::parse(text, nullptr, false);
@@ -189,6 +203,75 @@
     return std::nullopt;
 }
 
+// A clip as the page's form can offer it.
+struct OfferedClip {
+    std::string choice;             // the option "animation" that takes this clip
+    double start = 0.0, end = 0.0;  // in seconds, as the option "time" counts them
+    bool rate_assumed = false;      // the file gives no rate, so the seconds are a guess
+    size_t moved_nodes = 0;         // 0: the figure would stand still
+};
+
+// The model's clip of this number, with the text that chooses it: its name,
+// or its number where it has no name or the name takes another clip. The
+// import's own rule is asked, so that what the form sends back is sure to
+// take this clip. Nothing where neither text does: the name is another
+// clip's too, and so is the number.
+std::optional<OfferedClip> offer_clip(const import::Model& model, const import::NodeTable& table, size_t number,
+                                      const std::string& label) {
+    for (const std::string& choice : {model.clips[number].name, std::to_string(number)}) {
+        // The form leaves out an empty option, so it could not choose by it.
+        if (choice.empty()) {
+            continue;
+        }
+        import::Clip clip;
+        if (import::choose_clip(model, table, choice, label, clip) || clip.index != static_cast<int>(number)) {
+            continue;
+        }
+        OfferedClip offered;
+        offered.choice = choice;
+        offered.start = clip.begin / clip.ticks_per_second;
+        offered.end = clip.end / clip.ticks_per_second;
+        offered.rate_assumed = clip.rate_assumed;
+        offered.moved_nodes = static_cast<size_t>(
+            std::count_if(clip.channel.begin(), clip.channel.end(),
+                          [](const import::NodeChannel* channel) { return channel != nullptr; }));
+        return offered;
+    }
+    return std::nullopt;
+}
+
+// Hands out the model's clips in their order; a clip that no option can
+// choose gets a line that says so instead.
+std::optional<Fault> offer_clips(std::span<const uint8_t> json, const std::string& name) {
+    import::Model model;
+    if (auto error = import::read_assimp_json(json, name, model)) {
+        return error;
+    }
+    const import::NodeTable table = import::build_node_table(model);
+    for (size_t number = 0; number < model.clips.size(); ++number) {
+        const std::string& clip_name = model.clips[number].name;
+        if (const auto clip = offer_clip(model, table, number, name)) {
+            hand_out_clip(static_cast<int>(number), clip_name.c_str(), clip->choice.c_str(), clip->start, clip->end,
+                          clip->rate_assumed, clip->moved_nodes);
+        } else {
+            const std::string line = name + ": clip " + std::to_string(number) + " '" + clip_name +
+                                     "' cannot be chosen: neither its name nor its number is its own";
+            hand_out_line(line.c_str());
+        }
+    }
+    return std::nullopt;
+}
+
+// What an export gives the page: 0, or 1 after handing out the one line
+// that says why not.
+int answer(const std::optional<Fault>& error) {
+    if (!error) {
+        return 0;
+    }
+    hand_out_refusal(format_fault(*error).c_str());
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -203,6 +286,17 @@
 // ("picture", "skin" or "background") of the next import.
 EMSCRIPTEN_KEEPALIVE void mode13_import_image(const char* flag, const char* name, const uint8_t* bytes, size_t size) {
     given_images[flag] = GivenImage{name, std::vector<uint8_t>(bytes, bytes + size)};
+}
+
+// Hands Module.onClip each clip that the option "animation" can choose in
+// the model whose JSON is the json_size bytes at json, in the model's
+// order: its number from 0, its name, the text that chooses it, its start
+// and end in seconds, whether the file gave no rate for them, and how many
+// nodes it moves. A still model has none. name names the model in the
+// lines. The images given for the next import stay. Gives 0, or 1 after
+// handing Module.onRefused the one line that says why not.
+EMSCRIPTEN_KEEPALIVE int mode13_import_clips(const uint8_t* json, size_t json_size, const char* name) {
+    return answer(offer_clips(std::span<const uint8_t>(json, json_size), name));
 }
 
 // Makes the three files from the json_size bytes of JSON at json, read
@@ -215,11 +309,7 @@
     const auto error = import_json(std::span<const uint8_t>(json, json_size),
                                    std::span<const uint8_t>(model_bytes, model_size), name, options);
     given_images.clear();
-    if (error) {
-        hand_out_refusal(format_fault(*error).c_str());
-        return 1;
-    }
-    return 0;
+    return answer(error);
 }
 
 }  // extern "C"
